When korvel-admin refuses a parameter assignment or an account detail, the message states the rule but rarely what broke it. A number out of range reads the same as a typing error, text that is not UTF-8 gets no position, a misspelt parameter gets no hint, and a failed read gives no reason. Blank names and a lone "@" produce confusing texts. An administrator setting several values at once must guess. Make these messages say what was given and why or where it fails. Accepted input and its wire form must not change.

The conversions in this code are strict, and that is right, but the messages waste what the code knows at the moment of refusal. `ParseNumber` refuses a text for three different reasons: it is empty or has a character other than a digit, it has more than ten digits, or its value is above the maximum. All of them end in the same sentence from `DetailWire`. The administrator is told the permitted range and has to work out alone which rule the value broke.

Take `--country` with the value 70000. Today `ParseNumber` gets a maximum of 0xFFFF and returns nullopt, and the message is `--country needs a number from 0 to 65535`. The value `49a` gives exactly the same message. With the new code the first one continues with `, got "70000", which is above 65535`, and the second with `, got "49a", which is not made of digits only`. The existing sentence stays at the front, so anything that looks for it in the error still finds it.

I do not want the explanation to drift away from the check. Therefore the digit test and the limit of ten digits become shared between `ParseNumber` and the new `NumberProblem`, and the range test in `NumberProblem` calls `ParseNumber` itself. The order matters too: the number of digits is tested before the range, because `00000000001` is refused for its length although its value is 1. To call that value too large would be false.

Returning an error text from `ParseNumber` and `ParseSwitch` is the obvious alternative. I decide against it because numeric parameters are converted by `AdminParamFromText`, which only reports true or false, so an explanation made after the fact is needed there anyway. One function that explains a refused number then serves both `DetailWire` and `ParseAssignment`. If `AdminParamFromText` ever refuses a number that `ParseNumber` would accept, `NumberProblem` just repeats the value and claims no reason.

Repeating a value needs some care with its form. `Got` puts it in quotes, cuts it after 40 bytes and shows a question mark for each byte outside printable ASCII, so the message stays on one line however long or odd the input is. An empty value reads `got nothing` instead of a pair of quotes that is easy to overlook. Only numbers, switches and dates are repeated this way, so contents read from a file for a text parameter do not end up in the message.

UTF-8 failures are the most tedious to find by hand, because a text parameter can come from a file of many lines. Today the message is `the value of ... is not UTF-8 text` and nothing more. I want the line, the byte within that line, and the byte's value. For the detail text `Caf` followed by the single byte 0xE9, the present message for `--city` is `--city is not UTF-8 text`, and the new one adds `(byte 4 of line 1 is 0xE9)`.

To find that byte I do not write a second UTF-8 validator, since two validators can disagree about overlong forms or surrogates. `FirstBadUtf8` uses the lead byte only to choose a length of one to four bytes, and it lets `IsValidUtf8` judge each piece. A stray continuation byte falls into the two-byte case and fails there, and a sequence cut off at the end is caught by the length comparison. If every piece passes although the whole text was refused, the place is left out of the message. A text that starts with a UTF-16 byte order mark gets its own hint, because a byte position does not help with a file saved in the wrong encoding.

For a misspelt parameter name the message already points to `korvel-admin params`, and that stays. The table of parameters is available through `AdminParams()`, so the closest name can be offered as well. `PortMian=7023` today gives `unknown parameter PortMian (korvel-admin params lists them)`. With the new code it probably goes on with `; did you mean PortMain?`, provided no other name in the table is equally near and comes first. Two swapped letters count as two changes in `EditDistance`, and a name of eight letters allows two.

A wrong suggestion is worse than none, so the limit is two changes and also a third of the length of what was typed. A name of one or two letters therefore gets no suggestion. Parameters that cannot be set are skipped, because suggesting one would only lead to the next refusal. The suggestion uses `AdminParamName`, whose result `FindAdminParamByName` takes back, so the offered name works when typed. Names whose lengths already differ by too much are skipped before the distance is computed, which also keeps a very long argument cheap.

There are two awkward cases at the front of `ParseAssignment`. The check `eq == 0` catches `=5`, but ` =5` passes it, is trimmed to an empty name and most likely ends as `unknown parameter  (korvel-admin params lists them)` with nothing where the name belongs. Trimming before the test puts both under the `expected NAME=VALUE` message, which also says whether the `=` or the name is missing. Likewise, a text parameter given as `@` alone tries to open a file with an empty path today. It now gets a message that asks for the file name and mentions `@@`.

The file reader has a smaller gap. When `fopen` fails, the message includes `strerror(errno)`, but when reading fails it is only `cannot read` and the path. On Linux that happens with a directory, which opens for reading and then fails in `fread`. I keep `errno` right after the loop, before `ferror` and `fclose` can change it, and append its text. `ReadFileBytes` is also what the tool uses for its ban list file and what the admin key lookup uses, so both gain the reason. `ParseAssignment` additionally appends the parameter's name, which helps when several assignments read files.

Dates have two kinds of failure that look alike today. `2023-02-30` has the right form but names a day that does not exist, while `30.02.2023` has the wrong form. Both give `--birth-date needs a date YYYY-MM-DD (or "" for none)`. `DayProblem` compares only the form, and since `ParseDayText` has already refused the value, the right form means that the day itself is the trouble. The refusal of read-only and reserved parameters likewise gains a short reason taken from `def->home`.

The set of accepted values must not move. Every new function runs after a refusal, with the exception of the digit helper, which tests the same ten characters as before, and `IsSettable`, which is the old condition on `def->home` negated. The signatures stay as they are, so the callers compile unchanged and only print a longer text. A blank name and a lone `@` are the two cases where the message gets a different beginning; the others keep theirs.

Tests should pin the distinctions rather than whole sentences. For numbers I would check that 70000 for a word and 256 for a byte mention the maximum, that 65535 still converts, and that an eleven-digit value mentions its length. For text, a bad byte on the third line of a file should give that line and the right byte, including when it is the first byte of the line. For names, one close misspelling should produce a suggestion and an unrelated word none. A blank name, a lone `@`, and an impossible date against a badly written one complete the set.

@@ -5,16 +5,19 @@
  * checked against their definitions and converted by AdminParamFromText. Account detail options
  * come from a fixed table whose entries give the request field number and a kind, which DetailWire
  * uses to pick the encoding. Every failure returns nullopt or false, with a message in the error
- * argument.
+ * argument. A message about a refused parameter or detail starts with the rule and goes on with
+ * what was given, or with the place in it that is wrong.
  */
 #include "admin/admin_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "client/u_terminal_input.h"
 #include "core/u_day_text.h"
@@ -27,14 +30,19 @@
 // Bounded: nothing the server takes in one request is larger.
 constexpr size_t kMaxValueFile = kMaxBexDataLen;
 constexpr size_t kMaxKeyFile = 4096;
+constexpr size_t kMaxDigits = 10;
+// The longest piece of a refused value that a message repeats.
+constexpr size_t kMaxShownLen = 40;
+// A parameter name further than this from what was typed is not suggested.
+constexpr size_t kMaxTypos = 2;
+
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // Ten digits fit in uint64_t, so strtoull cannot overflow and the range check alone decides:
 // "65536" with a max of 0xFFFF is rejected. Signs, spaces and empty texts are refused before the
 // conversion.
 std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (text.empty() || text.size() > kMaxDigits || !AllDigits(text)) return std::nullopt;
   const uint64_t v = std::strtoull(std::string(text).c_str(), nullptr, 10);
   if (v > max) return std::nullopt;
   return static_cast<uint32_t>(v);
@@ -47,6 +55,108 @@
   if (t == "1" || t == "yes" || t == "on" || t == "true") return true;
   if (t == "0" || t == "no" || t == "off" || t == "false") return false;
   return std::nullopt;
+}
+
+// The end of a message about a refused value: the value in quotes, cut after kMaxShownLen bytes.
+// Bytes outside printable ASCII appear as "?", so the message stays on one line.
+std::string Got(std::string_view text) {
+  if (text.empty()) return ", got nothing";
+  std::string out = ", got \"";
+  for (const char c : text.substr(0, kMaxShownLen)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMaxShownLen) out += "...";
+  out += '"';
+  return out;
+}
+
+// Got with the reason why text is not a number from 0 to max. The length is tested before the
+// range, because a long row of leading zeros is refused whatever its value is.
+std::string NumberProblem(std::string_view text, uint32_t max) {
+  const std::string got = Got(text);
+  if (text.empty()) return got;
+  if (!AllDigits(text)) return got + ", which is not made of digits only";
+  if (text.size() > kMaxDigits) return got + ", which has more than " + std::to_string(kMaxDigits) + " digits";
+  if (!ParseNumber(text, max)) return got + ", which is above " + std::to_string(max);
+  return got;
+}
+
+// Got with the reason why ParseDayText refused text: a wrong form, or a day that does not exist.
+std::string DayProblem(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  bool shaped = text.size() == kShape.size();
+  for (size_t i = 0; shaped && i < kShape.size(); ++i) {
+    shaped = kShape[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  return Got(text) + (shaped ? ", which is not a day of the calendar" : ", which is not written that way");
+}
+
+// The offset of the first byte that does not start a valid UTF-8 sequence, or the size of text.
+// The lead byte only gives the length to try; IsValidUtf8 judges each sequence.
+size_t FirstBadUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < len || !IsValidUtf8(text.substr(i, len))) return i;
+    i += len;
+  }
+  return text.size();
+}
+
+// Where a text that IsValidUtf8 refused goes wrong, in parentheses. Lines and bytes count from 1.
+std::string BadUtf8Place(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return " (it looks like UTF-16; save it as UTF-8)";
+  }
+  const size_t at = FirstBadUtf8(text);
+  if (at == text.size()) return "";
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  return " (byte " + std::to_string(at - line_start + 1) + " of line " + std::to_string(line) + " is 0x" +
+         BytesToHex(text.substr(at, 1)) + ")";
+}
+
+// Parameters that exist only at run time, or have no home, cannot be assigned.
+bool IsSettable(const TAdminParamDef& def) {
+  return def.home != TAdminParamHome::kRunTime && def.home != TAdminParamHome::kNone;
+}
+
+// The number of bytes to insert, remove or replace to turn a into b. Only one row of the usual
+// table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The settable parameter whose name is nearest to an unknown one, as the end of a message; "" when
+// none is near. Short names allow fewer typing errors, or any name would be near them.
+std::string Suggestion(std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  size_t best = std::min(kMaxTypos, wanted.size() / 3) + 1;
+  std::string found;
+  for (const TAdminParamDef& def : AdminParams()) {
+    if (!IsSettable(def)) continue;
+    const std::string candidate = AdminParamName(def);
+    // The distance is at least the difference of the lengths.
+    if (candidate.size() >= wanted.size() + best || wanted.size() >= candidate.size() + best) continue;
+    const size_t distance = EditDistance(wanted, LowerCase(candidate));
+    if (distance < best) {
+      best = distance;
+      found = candidate;
+    }
+  }
+  return found.empty() ? "" : "; did you mean " + found + "?";
 }
 
 using client::AskTerminal;
@@ -96,11 +206,13 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && out.size() <= max_bytes) out.append(buf, n);
-  // The read error is taken before fclose, because ferror needs the open stream.
+  // The read error is taken before fclose, because ferror needs the open stream and fclose may
+  // change errno. A directory, for one, opens but cannot be read.
+  const int reason = errno;
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + ": " + std::strerror(reason);
     return false;
   }
   if (out.size() > max_bytes) {
@@ -172,23 +284,24 @@
 
 std::optional<TParamValue> ParseAssignment(std::string_view text, std::string& error) {
   const size_t eq = text.find('=');
-  // A missing "=" or an empty name (eq == 0) fails. Only the name is trimmed; the value is kept as
-  // typed, so "a = b" gives the value " b".
-  if (eq == std::string_view::npos || eq == 0) {
-    error = "expected NAME=VALUE, got \"" + std::string(text) + "\"";
-    return std::nullopt;
-  }
+  // A missing "=" or a blank name fails. Only the name is trimmed; the value is kept as typed, so
+  // "a = b" gives the value " b".
   const std::string name = Trim(text.substr(0, eq));
+  if (eq == std::string_view::npos || name.empty()) {
+    error = "expected NAME=VALUE, got \"" + std::string(text) + "\"" +
+            (eq == std::string_view::npos ? ", which has no \"=\"" : ", which has no name before the \"=\"");
+    return std::nullopt;
+  }
   std::string_view value = text.substr(eq + 1);
   const TAdminParamDef* def = FindAdminParamByName(name);
   if (def == nullptr) {
-    error = "unknown parameter " + name + " (korvel-admin params lists them)";
-    return std::nullopt;
-  }
-  // Parameters that exist only at run time, or have no home, cannot be assigned and are refused
-  // before any file is read.
-  if (def->home == TAdminParamHome::kRunTime || def->home == TAdminParamHome::kNone) {
-    error = AdminParamName(*def) + " cannot be set";
+    error = "unknown parameter " + name + " (korvel-admin params lists them)" + Suggestion(name);
+    return std::nullopt;
+  }
+  // Refused before any file is read.
+  if (!IsSettable(*def)) {
+    error = AdminParamName(*def) + " cannot be set: " +
+            (def->home == TAdminParamHome::kRunTime ? "the running server reports it" : "it is reserved");
     return std::nullopt;
   }
   const bool blob = def->kind == TAdminParamKind::kText || def->kind == TAdminParamKind::kBytes;
@@ -198,20 +311,30 @@
   if (blob && value.starts_with("@@")) {
     value.remove_prefix(1);
   } else if (blob && value.starts_with("@")) {
-    if (!ReadFileBytes(std::string(value.substr(1)), kMaxValueFile, from_file, error)) return std::nullopt;
+    value.remove_prefix(1);
+    if (value.empty()) {
+      error = AdminParamName(*def) +
+              " needs a file name after \"@\" (a value that starts with \"@\" is written with \"@@\")";
+      return std::nullopt;
+    }
+    if (!ReadFileBytes(std::string(value), kMaxValueFile, from_file, error)) {
+      error += " (the value of " + AdminParamName(*def) + ")";
+      return std::nullopt;
+    }
     // value now views from_file, which lives until the function returns.
     value = from_file;
   }
   TParamValue out{def->wtld, {}};
   if (!AdminParamFromText(*def, value, out.wire)) {
     error = "bad value for " + AdminParamName(*def) + ": " +
-            (def->kind == TAdminParamKind::kByte ? "expected 1 or 0 (on/off, yes/no, true/false)"
-                                                  : "expected a number from 0 to 4294967295");
+            (def->kind == TAdminParamKind::kByte
+                 ? "expected 1 or 0 (on/off, yes/no, true/false)" + Got(value)
+                 : "expected a number from 0 to 4294967295" + NumberProblem(value, 0xFFFFFFFF));
     return std::nullopt;
   }
   // Text parameters must end up as valid UTF-8; bytes parameters take any content.
   if (def->kind == TAdminParamKind::kText && !IsValidUtf8(out.wire)) {
-    error = "the value of " + AdminParamName(*def) + " is not UTF-8 text";
+    error = "the value of " + AdminParamName(*def) + " is not UTF-8 text" + BadUtf8Place(out.wire);
     return std::nullopt;
   }
   return out;
@@ -227,16 +350,17 @@
   switch (option.kind) {
     case K::kText:
       if (!IsValidUtf8(value)) {
-        error = bad + "is not UTF-8 text";
+        error = bad + "is not UTF-8 text" + BadUtf8Place(value);
         return std::nullopt;
       }
       return std::string(value);
     case K::kWord:
     case K::kByte: {
       const uint32_t max = option.kind == K::kWord ? 0xFFFF : 0xFF;
-      const auto n = ParseNumber(Trim(value), max);
+      const std::string digits = Trim(value);
+      const auto n = ParseNumber(digits, max);
       if (!n) {
-        error = bad + "needs a number from 0 to " + std::to_string(max);
+        error = bad + "needs a number from 0 to " + std::to_string(max) + NumberProblem(digits, max);
         return std::nullopt;
       }
       return option.kind == K::kWord ? WordToBytes(static_cast<uint16_t>(*n)) : ByteToBytes(static_cast<uint8_t>(*n));
@@ -244,16 +368,17 @@
     case K::kSwitch: {
       const auto on = ParseSwitch(value);
       if (!on) {
-        error = bad + "needs yes or no";
+        error = bad + "needs yes or no" + Got(value);
         return std::nullopt;
       }
       return ByteToBytes(*on ? 1 : 0);
     }
     case K::kDate: {
-      if (Trim(value).empty()) return QWordToBytes(0);
-      const auto day = ParseDayText(Trim(value));
+      const std::string text = Trim(value);
+      if (text.empty()) return QWordToBytes(0);
+      const auto day = ParseDayText(text);
       if (!day) {
-        error = bad + "needs a date YYYY-MM-DD (or \"\" for none)";
+        error = bad + "needs a date YYYY-MM-DD (or \"\" for none)" + DayProblem(text);
         return std::nullopt;
       }
       return QWordToBytes(static_cast<uint64_t>(DateToWire(*day)));
